The pass that folds a class definition's package guards into ActionInitClassPath does not compare where each guard's If jumps with the order of the guards. If the guards are nested, so that an existing package skips everything after it, they are folded as though they stood one after another, and the block behaves differently. A last guard that jumps back into the folded code is also accepted, although its target disappears. Such blocks should keep their plain actions. Guards that run in sequence should fold to the same record as today.

The fold replaces a run of package guards with a single InitClassPath record, so it is correct only if that record can do everything the guards did. The record holds the path and one distance, which belongs to the last guard's If. The Ifs of all the earlier guards are dropped. That is harmless only when each of them jumps to the place where execution would continue anyway, which is the start of the next guard.

Today nothing establishes this. Guard accepts any If with a two-byte body and moves on without considering its destination. Match then reads the package creation or the class that follows and decides purely on the sequence of actions. The only code that looks at branch targets is onlyGuardsBranchInside, and it asks a different question: whether the number of targets inside the construct equals the number of guard Ifs that land there.

That counting test has two blind spots. A package guard that jumps out of the construct adds nothing to either side of the comparison, so the equality still holds and the jump is silently lost. A last guard that jumps into the construct adds one to both sides, so it passes as well, although its target lies among actions that the fold removes.

Nested source code gives the first case. If the test for package a encloses both the creation of a and the test for the class, the actions are the same as for two separate tests. Only the offset of the first If differs. When a already exists, the plain actions skip everything, while the folded path still names the class and keeps only the last guard's jump.

I can work this out for a package a and a class C, with one-byte constant indices and the construct at position 0. The first guard's If ends at 19, the creation of a ends at 44, the second guard starts at 44 and its If ends at 69. The push of the class name ends at 86, which is the end of the construct. In sequential code the first If lands at 44, and suppose the last one lands at 200.

For that sequential block the present lines count one own target inside and TargetsBetween also gives one, so the block folds. If the code is nested and both Ifs land at 200, both counts are zero and the block folds too, which is wrong. If the first If lands at 44 but the last has an offset of 0, its target is 69. Both counts are then two, and the block folds although position 69 no longer exists in the output.

The condition I want is stricter and also simpler to state. Every guard except the last must land exactly where the next guard starts, and those landings must be the only targets strictly inside the construct. In the example the first If must therefore equal 44 and TargetsBetween must return one. The nested block fails because 200 is not 44. The block with the zero offset fails because TargetsBetween returns two. The sequential block still passes.

To compare targets with guard starts, the matcher has to report those starts, and at present it returns only the path and the end. I put the three facts together in a small ClassPathGuards structure instead of adding another output parameter. Guard already describes itself as matching "!!prefix.name" while leaving the prefix to Match. If it reads the prefix as well, it knows its own start and can record the start and the name together, so the two vectors stay in step.

This also lets Match become a plain loop: read a guard, read what it protects, and continue as long as that was a package. The code that reads the protected part moves into a helper with three outcomes: mismatch, package or class. It keeps the same order of checks, including the route through the first package's variable that stops on the constructor function. The set of action sequences that match therefore does not change, and only the branch check becomes stricter.

I considered decoding the offset from the If body inside Guard and rejecting a bad landing there. I prefer to use branchTargets, because the existing check already reads the guard targets from it by running index and compares them with positions in the same block. Decoding the offset again would repeat the rule for its sign and range in a second place. It would also not replace the check for branches that enter from elsewhere, which needs the boundary map in any case.

Some edge cases follow directly. A class without packages has one guard and no package guards, so the loop compares nothing and no target at all may lie inside. A last guard that lands exactly at the end of the construct remains valid, since TargetsBetween excludes both ends. A branch from elsewhere to the first action of the construct also remains valid for the same reason.

The new check indexes branchTargets directly, so it first makes sure that the last guard's entry exists. The old loop merely stopped at the end of the vector. If the running index is in step, as the existing code assumes, this never rejects anything. If it were not, leaving the plain actions in place is the safer result. On a successful fold the index must still advance by the number of guards, and that is now the number of recorded starts.

When the check refuses a construct, the handler falls through to copying the current record and counting its targets, exactly as it does for any failed match. The walk then continues with the following record. The block therefore keeps its ordinary actions for that construct, and the remaining passes probably treat them like any other code. The result is a longer block, but it keeps the meaning it had.

Tests should pin down the three offset variants of the same action sequence: sequential guards fold to the same record as before, nested guards do not produce InitClassPath, and a last guard with a zero offset does not either. It is worth adding a case with two packages in which only the middle guard is wrong, because that shows each package guard is compared with its own successor. A class without a package and an outside branch into the construct complete the set.

@@ -15,9 +15,17 @@
 // N is one byte in the device record.
 constexpr size_t kMaxPathParts = 255;
 
+// The guards of one class definition, as matched.
+struct ClassPathGuards {
+    std::vector<uint16_t> path;   // "_global", the packages, the class name last
+    std::vector<uint32_t> starts; // where the guard of each name after "_global" starts
+    uint32_t end = 0;             // where the construct ends
+};
+
 // Matches the package guards that an ActionScript 2 class definition opens with:
 //   if (!_global.a) _global.a = new Object();   ...   if (!_global.a.b.C) _global.a.b.C = ...
-// Constants are those of the movie table, as the previous pass left them.
+// Constants are those of the movie table, as the previous pass left them. Only the actions are
+// matched here; where the guards' Ifs land is for foldKeepsBranches to judge.
 class ClassPathMatcher {
 public:
     ClassPathMatcher(const BlockView& block, const ConstantIndex& table)
@@ -35,39 +43,20 @@
                table.Names(*global, "_global") && Code(&position, action_code::GetVariable);
     }
 
-    // On success path holds "_global", the packages and the class, and *end is where the
-    // construct ends.
-    bool Match(uint32_t start, std::vector<uint16_t>* path, uint32_t* end) const {
+    // Matches guard after guard, each with what it protects, until one protects the class.
+    // The content of guards is complete only on success.
+    bool Match(uint32_t start, uint16_t global, ClassPathGuards* guards) const {
+        guards->path.assign(1, global);
+        guards->starts.clear();
         uint32_t position = start;
-        for (;;) {
-            if (!Prefix(&position, *path, path->size()) || !Guard(&position, path))
+        Guarded guarded = Guarded::Package;
+        while (guarded == Guarded::Package) {
+            if (!Guard(&position, guards))
                 return false;
-            const size_t parts = path->size();
-            uint16_t first = 0;
-            uint32_t afterFirst = position;
-            if (!ConstantPush(&afterFirst, &first))
-                return false;
-            if (first == (*path)[0]) {
-                if (!Prefix(&position, *path, parts - 1))
-                    return false;
-            } else {
-                switch (ThroughPackageVariable(&position, *path)) {
-                case Reached::Mismatch:
-                    return false;
-                case Reached::Constructor:
-                    *end = position;
-                    return true;
-                case Reached::LastPart:
-                    break;
-                }
-            }
-            if (ConstantPushOf(&position, (*path)[parts - 1])) {
-                *end = position;
-                return true;
-            }
-            if (!NewPackage(&position, (*path)[parts - 1]))
-                return false;
-        }
+            guarded = GuardedCode(&position, guards->path);
+        }
+        guards->end = position;
+        return guarded == Guarded::Class;
     }
 
 private:
@@ -118,10 +107,14 @@
         return true;
     }
 
-    // "!!prefix.name" and the If that skips the package's creation; the name joins the path.
-    bool Guard(uint32_t* position, std::vector<uint16_t>* path) const {
+    // "!!prefix.name", the prefix being the path so far, and the If that skips what the guard
+    // protects; the guard's start and the name join the guards.
+    bool Guard(uint32_t* position, ClassPathGuards* guards) const {
+        const uint32_t start = *position;
+        const std::vector<uint16_t>& path = guards->path;
         uint16_t name = 0;
-        if (path->size() == kMaxPathParts || !ConstantPush(position, &name) ||
+        if (path.size() == kMaxPathParts || !Prefix(position, path, path.size()) ||
+            !ConstantPush(position, &name) ||
             !Code(position, action_code::GetMember) || !Code(position, action_code::Not) ||
             !Code(position, action_code::Not))
             return false;
@@ -129,7 +122,8 @@
         if (!Record(*position, &branch) || branch.code != action_code::If || branch.bodyLength != 2)
             return false;
         *position = branch.end;
-        path->push_back(name);
+        guards->path.push_back(name);
+        guards->starts.push_back(start);
         return true;
     }
 
@@ -151,6 +145,31 @@
         return Reached::LastPart;
     }
 
+    enum class Guarded { Mismatch, Package, Class };
+
+    // What the guard of the path's last name protects: the package's creation, with position
+    // past it, or the class, with position where the construct ends.
+    Guarded GuardedCode(uint32_t* position, const std::vector<uint16_t>& path) const {
+        const size_t parts = path.size();
+        uint16_t first = 0;
+        uint32_t afterFirst = *position;
+        if (!ConstantPush(&afterFirst, &first))
+            return Guarded::Mismatch;
+        if (first == path[0]) {
+            if (!Prefix(position, path, parts - 1))
+                return Guarded::Mismatch;
+        } else {
+            const Reached reached = ThroughPackageVariable(position, path);
+            if (reached == Reached::Mismatch)
+                return Guarded::Mismatch;
+            if (reached == Reached::Constructor)
+                return Guarded::Class;
+        }
+        if (ConstantPushOf(position, path[parts - 1]))
+            return Guarded::Class;
+        return NewPackage(position, path[parts - 1]) ? Guarded::Package : Guarded::Mismatch;
+    }
+
     // "prefix.name = new Object()": Push name, 0.0 and "Object", NewObject, SetMember, Pop.
     bool NewPackage(uint32_t* position, uint16_t name) const {
         ActionRecord push;
@@ -188,15 +207,20 @@
     out.WriteUInt16(0);
 }
 
-// Only the guards' own Ifs may branch into the guards: they go with the fold, while a branch
-// from elsewhere would be left pointing into a record that no longer exists. The guards' Ifs
-// are the guardCount targets from firstIf on, in the order the first pass collected them.
-bool onlyGuardsBranchInside(const BoundaryMap& boundaries, const std::vector<uint32_t>& targets,
-                            size_t firstIf, size_t guardCount, uint32_t start, uint32_t end) {
-    unsigned own = 0;
-    for (size_t i = firstIf; i < firstIf + guardCount && i < targets.size(); ++i)
-        own += targets[i] > start && targets[i] < end;
-    return boundaries.TargetsBetween(start, end) == own;
+// Whether one record can stand for the guards. It keeps only the last guard's branch, so every
+// guard before it must branch to the guard that follows. Those are also the only branches that
+// may land inside the construct: any other, the last guard's included, would be left pointing
+// at actions that no longer exist. The guards' Ifs are the targets from firstIf on, in the
+// order the first pass collected them.
+bool foldKeepsBranches(const ClassPathGuards& guards, const BoundaryMap& boundaries,
+                       const std::vector<uint32_t>& targets, size_t firstIf) {
+    const size_t packages = guards.starts.size() - 1;
+    if (firstIf + packages >= targets.size())
+        return false;
+    for (size_t i = 0; i < packages; ++i)
+        if (targets[firstIf + i] != guards.starts[i + 1])
+            return false;
+    return boundaries.TargetsBetween(guards.starts[0], guards.end) == packages;
 }
 
 } // namespace
@@ -207,20 +231,16 @@
     BoundaryMap boundaries(branchTargets, &newPositions);
     const BlockView block = InputBlock(parser);
     const ClassPathMatcher matcher(block, *tableIndex);
-    std::vector<uint16_t> path;
+    ClassPathGuards guards;
     size_t targetIndex = 0;
     WalkRecords(parser, boundaries, [&](const ActionRecord& record) {
         uint16_t global = 0;
-        uint32_t constructEnd = 0;
-        if (matcher.OpensAttempt(record, &global)) {
-            path.assign(1, global);
-            if (matcher.Match(record.start, &path, &constructEnd) &&
-                onlyGuardsBranchInside(boundaries, branchTargets, targetIndex, path.size() - 1,
-                                       record.start, constructEnd)) {
-                writeInitClassPath(parser, path);
-                targetIndex += path.size() - 1;
-                return constructEnd;
-            }
+        if (matcher.OpensAttempt(record, &global) &&
+            matcher.Match(record.start, global, &guards) &&
+            foldKeepsBranches(guards, boundaries, branchTargets, targetIndex)) {
+            writeInitClassPath(parser, guards.path);
+            targetIndex += guards.starts.size();
+            return guards.end;
         }
         CopyRecord(parser, block, record);
         targetIndex += BranchTargetCount(block.data, record);
